While a firmware upgrade runs, the dialog's progress bar tells the technician only how much of the data has been sent. A slow speed setting or a large file can make an upgrade long, and nothing in the dialog says how long it will still take or which block is on the line. While a transfer runs, the bar should also say in words the current block out of how many, the time gone and the time left. The time left should keep counting between frames and follow the speed slider at once. When the transfer has finished, the bar should go back to the plain percentage.

Today `showProgress` takes `session_.transfer().progress()`, scales it with `scaleForProgressBar` and gives the bar a range and a value. That is a count of data bytes, so the technician sees a proportion and has to guess the rest. The transfer itself knows more: `position()` returns a `TransferPosition` with the current block, the block count, the ticks run so far and the ticks left at the current speed. Its declaration says it is meant for a progress display, and the dialog makes no use of it in the places where it draws progress.

The gap matters because the slider changes the duration so much. A slot is 5 ticks at the fastest setting and 104 at the slowest, and a tick is 35 ms. One ordinary frame therefore takes 175 ms at one end and 3640 ms at the other. The same percentage can mean seconds or a long wait, and a technician who is choosing a speed gets no hint of what the choice costs.

I want the words inside the progress bar. The window title already carries notes about an unplugged interface or a cut transfer, and mixing a running clock into it would bury that news. A further label would need a control id and room in a dialog of fixed size. The bar is 248 dialog units wide, which is about 62 average characters, and the longest text I expect is well below that. `QProgressBar::setFormat` is made for this, and it still fills in `%p` itself.

Whether the control builder leaves the bar's text switched on still has to be checked, so I call `setTextVisible(true)` right after the bar is fetched. If the text is already on, the call changes nothing. If it is off, the new wording would otherwise never appear.

The header stays as it is, so the new code is a few free functions in the file's unnamed namespace. `showTransferPosition` takes the bar and the transfer, and sets either the position text or the plain `%p%`, depending on `running()`. With that decision in one function, each place that needs a refresh can call it without asking first whether a transfer runs.

There are four such places. `showProgress` calls it, which covers each update of the bar's value. The `InSlot` tick calls it, because at the slowest setting the text would otherwise stand still for more than three seconds between frames. `onSpeedChanged` calls it after `setSpeed`, so that `position()` already reckons with the new slot length. `finishTransfer` calls it because the bar probably stays on screen until the technician has pressed OK, and a leftover time beside the finish message would be wrong.

In `onTick`, `InSlot` shares an empty branch with `Idle` at present. I split the two: `InSlot` refreshes the text, while `Idle` goes on doing nothing, since no transfer runs then. Refreshing on every tick sounds wasteful at 35 ms, but `setFormat` returns early when the text is the same as before. The visible text changes about once or twice a second, so the bar is not repainted for most ticks. Building a short string per tick is negligible.

Rounding needs a decision, because ticks do not fall on whole seconds. I round the time gone down and the time left up. Rounded down, the last 28 ticks, which are 980 ms, would read as 0:00 left while the transfer is still sending. Rounded up, even a single remaining tick reads as 0:01. The two values can therefore add up to one second more than the real total, which is harmless in a display of this kind.

Take a transfer in block 2 of 3 with 45 percent sent, 2057 ticks run and 6280 ticks left. Under the present lines the bar gets its range and value, so at most 45% can be read from it. Under the new lines 2057 ticks are 71,995 ms, which rounds down to 71 seconds, and 6280 ticks are 219,800 ms, which rounds up to 220 seconds. The bar then says "45% - block 2 of 3 - 1:11 so far, 3:40 left".

Long transfers need hours. With 110,000 ticks left the time is 3850 seconds, and I show that as 1:04:10 and not as 64:10, which is easily misread. Below one hour the hours are left out, so a short upgrade does not start with a useless zero. Minutes are padded to two digits only when hours stand in front of them, and seconds always are.

Filling in the template needs some care, since `QString::arg` and the progress bar both use percent signs. `arg` replaces only markers followed by a number, so it leaves `%p%` alone for the bar. I pass all four values in a single `arg` call, so no inserted value is scanned again for markers. The inserted values contain only digits and colons, so the bar finds nothing further to replace. For the idle state I set `%p%` through `setFormat` and avoid `resetFormat`, because as far as I know `resetFormat` does not schedule a repaint.

A test should start a transfer with a hand-fired tick source and check that the bar's `text()` names block 1 and the right block count. It should fire ticks within one slot until the time left drops, then move the slider and expect the time to change without a further tick. After the last tick the text should be the bare percentage. The initial `onSpeedChanged` call, made before any transfer exists, should leave the bare percentage as well. The bar's range, its value and the finish message keep the expectations they have now.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -45,6 +47,50 @@
     "interface unplugged: the upgrade did not finish and must be started again";
 constexpr char kFileFilter[] = "Lighting Firmware Files (*.ekl *.mqv)";
 constexpr char kDefaultSuffix[] = "mqv";
+// What the progress bar says while no transfer runs; the bar fills in %p.
+constexpr char kPercentText[] = "%p%";
+// What it says while one runs: %1 is the block, %2 the number of blocks, %3
+// the time gone and %4 the time left.
+constexpr char kPositionText[] = "%p% - block %1 of %2 - %3 so far, %4 left";
+
+// How long `ticks` ticks of the transfer take.
+std::chrono::milliseconds timeOfTicks(std::uint64_t ticks) {
+    return firmware::kTickPeriod * static_cast<std::chrono::milliseconds::rep>(ticks);
+}
+
+// A time as minutes and seconds (4:07), with the hours in front once there are
+// any (1:04:07).
+QString clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = time.count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    }
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The time gone is rounded down and the time left up, so that a transfer with
+// ticks still to run never says 0:00 left.
+QString positionText(const firmware::TransferPosition& position) {
+    using std::chrono::seconds;
+    const seconds gone = std::chrono::floor<seconds>(timeOfTicks(position.ticksElapsed));
+    const seconds left = std::chrono::ceil<seconds>(timeOfTicks(position.ticksLeft));
+    return QString::fromLatin1(kPositionText)
+        .arg(QString::number(position.block), QString::number(position.blockCount),
+             clockText(gone), clockText(left));
+}
+
+// Says in the bar where the transfer stands. The bar redraws only when its
+// text changes, so this may be called on every tick.
+void showTransferPosition(QProgressBar& bar, const firmware::UpgradeTransfer& transfer) {
+    bar.setFormat(transfer.running() ? positionText(transfer.position())
+                                     : QString::fromLatin1(kPercentText));
+}
 
 QString chooseFirmwareFile(QWidget* parent) {
     return ui::chooseFile(parent, QFileDialog::AcceptOpen, {QString::fromLatin1(kFileFilter)},
@@ -65,6 +111,8 @@
     auto* upgrade = built.at<QPushButton>(kUpgrade);
     upgradeButton_ = upgrade;
     progress_ = built.at<QProgressBar>(kProgress);
+    // The bar also says the block and the time left.
+    progress_->setTextVisible(true);
     progress_->hide();
     speedValue_ = built.at<QLabel>(kSpeedValue);
     speedSlider_ = built.at<QSlider>(kSpeedSlider);
@@ -167,8 +215,11 @@
         case firmware::TickResult::Finished:
             finishTransfer();
             break;
+        case firmware::TickResult::InSlot:
+            // A slow slot lasts seconds: the time left counts on within it.
+            showTransferPosition(*progress_, session_.transfer());
+            break;
         case firmware::TickResult::Idle:
-        case firmware::TickResult::InSlot:
             break;
     }
 }
@@ -176,6 +227,8 @@
 void firmware::FirmwareUpgradeDialog::onSpeedChanged(int position) {
     speedValue_->setText(QString::number(firmware::shownSpeedForSliderPosition(position)));
     session_.transfer().setSpeed(firmware::slotTicksForSliderPosition(position));
+    // The time left depends on the speed.
+    showTransferPosition(*progress_, session_.transfer());
 }
 
 void firmware::FirmwareUpgradeDialog::showProgress() {
@@ -183,6 +236,7 @@
         firmware::scaleForProgressBar(session_.transfer().progress());
     progress_->setRange(0, scale.maximum);
     progress_->setValue(scale.value);
+    showTransferPosition(*progress_, session_.transfer());
 }
 
 // While the interface is gone, Upgrade waits for it; the chosen file, the
@@ -204,6 +258,8 @@
 }
 
 void firmware::FirmwareUpgradeDialog::finishTransfer() {
+    // No time is left to tell: the bar says the plain percentage again.
+    showTransferPosition(*progress_, session_.transfer());
     // Ticks go on while the message is shown; the idle frame is already loaded,
     // so they only send it again.
     ui::showMessageAfterTick(this, QString::fromLatin1(kFinishMessage), [this] {
